The admission bookkeeping writes the same rules out more than once. Connection tickets and the unfinished set each carry their own code for looking up an address's count and giving a place back. Entering a full set and evicting the oldest on request each carry their own steps for detaching a holder. Entering also works out the newcomer's address key twice.

A later correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. Limits, eviction order, reported eviction numbers and the timing of close callbacks must stay as they are.

Two classes here keep the same kind of map. `PeerCounts` has `counts_` and `Unfinished` has `perAddressCounts_`, both from an address key to a number of connections. Both depend on the same invariant, namely that a key stays in the map only while its number is above zero. `Ticket::release()` and `Unfinished::leave()` each spell that out with a `find`, a decrement and an `erase` at zero. The two `count()` functions repeat the same lookup that falls back to 0.

Taking a place is where the copies differ. `PeerCounts::admit()` uses `counts_[key]`, which inserts a zero for a new address, and then has to erase that zero again if the limit is 0. `Unfinished::enter()` instead asks `count(address)` first and increments later through `perAddressCounts_[key]`. Both are correct, but they are two forms of one rule, and the first needs a comment to explain the entry that it has to clean up.

Eviction is duplicated as well. The loop in `enter()` moves the entry's `close` out, sets the owner's `set_` to null and calls `leave()`. `evictOldest()` performs the same three steps on its own entry. The order matters, because `leave()` erases the entry, so nothing may be read from it afterwards. I want that order to be written once.

For the counts I choose three small free functions over the map type: `countOf`, `takePlace` and `giveBack`. A class that wraps the map would be the other natural shape, but the members are declared as plain `std::unordered_map` in the header, and this rewrite has no reason to touch the header. Free functions in the anonymous namespace work on both members as they stand.

`takePlace` checks before it inserts, so a refused address never gets an entry. With a limit of 0 and the address 10.0.0.1, the present `admit()` inserts a zero, finds that 0 >= 0, erases the key and returns an empty ticket. The new one reads 0 from `countOf`, finds 0 >= 0 and returns an empty ticket without changing the map. With a limit of 2 and one ticket held, both versions raise the number to 2 and hand out a ticket. The cost is a second hash lookup in `admit()` when a ticket is granted, which I accept for a check without side effects.

For eviction I notice that the holder's own `finish()` already does most of the work: it calls `leave()` for its entry and then clears `set_`. An eviction is therefore a `finish()` made on the holder's behalf, after the callback has been moved out of the entry. A helper `evict` does exactly that and returns the callback. It also needs no access to the private `set_`, because `finish()` is public, so it can be a free function template that takes the entry by `auto&`.

The present code tests whether `owner` is null before it clears the holder. Inside the set, `owner` is null only between the `push_back` in `enter()` and the construction of the `Place` on the next statement, and no eviction happens between the two. A move repoints the entry, and a destroyed place finishes and so removes its entry. The helper can therefore rely on the pointer, and I want a comment there that states why.

Since eviction now goes through the holder, the two move operations of `Place` become even more important. They contain the same relinking twice today. I let the move constructor delegate to the move assignment: the new object starts with a null `set_`, so the `finish()` inside the assignment does nothing for it. `std::exchange` takes the set pointer and empties the source in one step, which calls for `<utility>`. Self-assignment is still skipped.

In `enter()` the address key is made twice today, once inside `count(address)` and once for the entry. Making it first and passing it to `takePlace` removes the second parse. However, `takePlace` also counts the newcomer at once, so I do not want to run the evictions while that number belongs to no entry. I therefore put the newcomer into the list and link it to `admitted.place` straight away, and only then evict.

That order changes the loop condition. Today the loop runs while the set is not empty and its size is at least `capacity_`, and the newcomer goes in afterwards. With the newcomer already in as the last entry, the loop has to run while there is more than one entry and the size is above `capacity_`. The first half of that condition protects the newcomer. Without it, a capacity of 0 would evict the connection that has just been admitted, whereas today such a set still holds one.

Take a capacity of 2 with A and B in the set, and let C arrive from an address below its limit. The present loop sees 2 >= 2, evicts A, stops at size 1 and appends C. The new code appends C first, sees size 3, evicts A and stops at 2. Both leave B and C in the set and report `evicted` as 1. With a capacity of 0 and only A in the set, both evict A and keep the newcomer.

The newcomer may share its address with the oldest entry. Suppose that address holds 1 place and its limit is 2. Today its number falls to 0, the key is erased, and the increment then brings it back to 1. In the new order it rises to 2 and the eviction lowers it to 1. The limit is still checked before anything is evicted, so a newcomer that is turned away costs nobody a place. The brief state of one entry over capacity is not observable, because the close callbacks still run after the evictions, when the list and the counts agree.

Callers need no change. Visitors are admitted with a callback that closes their connection, and `evictOldest(&head_)` frees a descriptor while it spares the caller's own place. In `evictOldest()` the choice of the entry stays as it is, and only the steps that take it out go through `evict`. The callback still runs after the entry has left the set, so a close that leads back to the holder's `finish()` finds an empty place. The introductory comment describes eviction and `finish()` as two alternative ways out of the set, so it has to be reworded to match.

Tests should pin the behaviour at the boundaries where the order of steps has changed. I would check capacities of 0, 1 and 2 with the resulting `size()` and `evicted`, a newcomer that shares the oldest entry's address, and a refused newcomer that triggers no callback. A place that is moved and then evicted should be empty, and a later `finish()` on it should leave `size()` alone. For tickets, a limit of 0 should give an empty ticket and a count of 0, and releasing the last ticket should bring the count back to 0.

@@ -3,8 +3,8 @@
  * must wait. All of it counts under the key addressKey() makes. Tickets and places remember what
  * they hold and give it back when released, destroyed or overwritten, while failed tokens are
  * counted in time windows and swept once their map grows. The unfinished set links each entry and
- * its holder both ways, so either an eviction or the holder's own finish() removes the entry, not
- * both.
+ * its holder both ways: an eviction finishes the holder's place on its behalf, so finish() is the
+ * only way out of the set and an entry leaves it once.
  */
 #include "gateway/admission/limits.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <asio/ip/address.hpp>
@@ -27,6 +28,40 @@
 // Shared by every key made below: a change while connections are counted would put one address
 // under two keys.
 unsigned ipv6Bits = 64;
+
+// Connections per key, as the tickets and the unfinished set both count them. A key is in the map
+// only while its count is above zero, so the map holds only addresses with connections.
+using KeyCounts = std::unordered_map<std::string, std::size_t>;
+
+std::size_t countOf(const KeyCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts one more connection under `key`. False when the key already holds `limit`; the map is
+// then as it was, without an entry for a key that has no connection.
+bool takePlace(KeyCounts& counts, const std::string& key, std::size_t limit) {
+  if (countOf(counts, key) >= limit) return false;
+  ++counts[key];
+  return true;
+}
+
+// Undoes one takePlace(). The key leaves the map with its last connection.
+void giveBack(KeyCounts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Takes an entry out of the unfinished set and returns its close, for the caller to run once the
+// set is consistent. The holder's place is empty afterwards, which turns its later finish() into a
+// no-op. `entry` no longer exists when this returns.
+std::function<void()> evict(auto& entry) {
+  std::function<void()> close = std::move(entry.close);
+  // Never null here: enter() links an entry to a place before anything can evict it, a moved place
+  // takes its entry along, and a destroyed one removes it.
+  entry.owner->finish();
+  return close;
+}
 
 }  // namespace
 
@@ -60,45 +95,31 @@
 
 void PeerCounts::Ticket::release() {
   if (!counts_) return;
-  const auto it = counts_->counts_.find(address_);
-  // An address leaves the map with its last ticket, so the map holds only addresses with
-  // connections.
-  if (it != counts_->counts_.end() && --it->second == 0) counts_->counts_.erase(it);
+  giveBack(counts_->counts_, address_);
   counts_ = nullptr;
 }
 
 PeerCounts::Ticket PeerCounts::admit(std::string_view address) {
   std::string key = addressKey(address);
-  std::size_t& count = counts_[key];
-  if (count >= perAddress_) {
-    // The lookup above has inserted a zero for a new address. With a limit of 0 that entry would
-    // stay behind, as no ticket would ever remove it.
-    if (count == 0) counts_.erase(key);
-    return {};
-  }
-  ++count;
+  if (!takePlace(counts_, key, perAddress_)) return {};
   return Ticket(this, std::move(key));
 }
 
 std::size_t PeerCounts::count(std::string_view address) const {
-  const auto it = counts_.find(addressKey(address));
-  return it == counts_.end() ? 0 : it->second;
-}
-
-Unfinished::Place::Place(Place&& other) noexcept : set_(other.set_), entry_(other.entry_) {
-  // The entry must follow its holder to the new object, or an eviction would clear the old one and
-  // leave this one with an iterator to an erased entry.
-  if (set_) entry_->owner = this;
-  other.set_ = nullptr;
-}
+  return countOf(counts_, addressKey(address));
+}
+
+// Starts out empty, so the assignment has nothing to finish here and only takes over.
+Unfinished::Place::Place(Place&& other) noexcept { *this = std::move(other); }
 
 Unfinished::Place& Unfinished::Place::operator=(Place&& other) noexcept {
   if (this != &other) {
     finish();
-    set_ = other.set_;
+    set_ = std::exchange(other.set_, nullptr);
     entry_ = other.entry_;
+    // The entry must follow its holder to the new object, or an eviction would finish the old one,
+    // which is empty, and the entry would stay in the set.
     if (set_) entry_->owner = this;
-    other.set_ = nullptr;
   }
   return *this;
 }
@@ -111,24 +132,20 @@
 
 Unfinished::Admitted Unfinished::enter(std::string_view address, std::function<void()> close) {
   Admitted admitted{{}, 0};
+  std::string key = addressKey(address);
   // Checked before anything is evicted, so a newcomer that is turned away costs no other
   // connection its place.
-  if (count(address) >= perAddress_) return admitted;
-  // Closing the oldest makes its task leave the set, but only when it next runs: take the
-  // entry out now, so its place is free at once and it is never closed twice.
-  std::vector<std::function<void()>> closes;
-  while (!entries_.empty() && entries_.size() >= capacity_) {
-    Place::Entry& oldest = entries_.front();
-    closes.push_back(std::move(oldest.close));
-    // Empties the holder's place, which turns its later finish() into a no-op.
-    if (oldest.owner) oldest.owner->set_ = nullptr;
-    leave(entries_.begin());
-  }
-  std::string key = addressKey(address);
-  ++perAddressCounts_[key];
+  if (!takePlace(perAddressCounts_, key, perAddress_)) return admitted;
+  // The newcomer goes in before the oldest go out, so that its count belongs to an entry and a
+  // place from here on.
   entries_.push_back(Place::Entry{std::move(key), std::move(close), nullptr});
   // The move assignment repoints the entry's owner from the temporary to admitted.place.
   admitted.place = Place(this, std::prev(entries_.end()));
+  // Closing the oldest makes its task leave the set, but only when it next runs: evict() takes the
+  // entry out now, so its place is free at once and it is never closed twice. The newcomer is the
+  // last entry and stays even with a capacity of 0, as the loop never evicts a lone entry.
+  std::vector<std::function<void()>> closes;
+  while (entries_.size() > 1 && entries_.size() > capacity_) closes.push_back(evict(entries_.front()));
   admitted.evicted = closes.size();
   // The callbacks run last, when list and counts already agree, so one that comes back into the
   // set finds it consistent.
@@ -143,22 +160,18 @@
   if (oldest != entries_.end() && keep && oldest->owner == keep) ++oldest;
   if (oldest == entries_.end()) return false;
   // Out of the set before its close runs, as in enter().
-  std::function<void()> close = std::move(oldest->close);
-  if (Place* owner = oldest->owner) owner->set_ = nullptr;
-  leave(oldest);
+  const std::function<void()> close = evict(*oldest);
   if (close) close();
   return true;
 }
 
 std::size_t Unfinished::count(std::string_view address) const {
-  const auto it = perAddressCounts_.find(addressKey(address));
-  return it == perAddressCounts_.end() ? 0 : it->second;
+  return countOf(perAddressCounts_, addressKey(address));
 }
 
 void Unfinished::leave(std::list<Place::Entry>::iterator entry) {
   // Reads the key stored in the entry, so the entry itself can be erased only afterwards.
-  const auto it = perAddressCounts_.find(entry->address);
-  if (it != perAddressCounts_.end() && --it->second == 0) perAddressCounts_.erase(it);
+  giveBack(perAddressCounts_, entry->address);
   entries_.erase(entry);
 }
 
